The code that locates, opens and diagnoses an exercise database is harder to follow than it needs to be. `ParametrosBaseExercicio` and `AbreBase` mix their main steps with small decisions worked out in place: the folder code, whether a local file is missing, and the cause of a failure. `mensagem()` fills the path and a second value into its texts in three separate places, and only one of them explains why both must go in together. Please simplify this so that each decision is stated once and is easy to check. Paths, outcomes and user messages must stay exactly as they are.

The functions here do a simple job, but they interleave it with small rules. `ParametrosBaseExercicio` needs a year, a folder and a file name, and between the first two it builds a folder code step by step. `AbreBase` checks for a file, opens the connection and records the outcome, yet its `catch` block is mostly a chain that classifies the error. Someone who wants to know what opening a base does has to read past rules that belong to a narrower question.

The folder code is the clearest case. `codigo` starts as "B" or "BA" through a conditional expression, and a separate `if` may then append a number to it. The value is therefore mutable and only final after the second statement. The rule itself is a pure function of `anosAtras`, so I want it in a function of its own, `CodigoPastaBase`, with the explanation of the bare "BA" directly above it. The example with year 2024 stays in `ParametrosBaseExercicio`, because it also covers the file name, which is decided there.

The new function must return the same text for any integer. For `anosAtras` equal to 0 it returns "B". For values above 1 it returns "BA" followed by the number, and for anything else it returns plain "BA". I keep the comparison as "greater than 1" and do not test for equality with 1, because a negative argument gives "BA" today. The shell passes 0 or 1, so a negative value is probably never used, but a refactor has no reason to alter it.

With year 2024 and `anosAtras` 3, the present code sets `codigo` to "BA", appends "3", and asks `caminho()` for "BA3", while the file name becomes QORA2021.FDB. Afterwards `CodigoPastaBase(3)` returns "BA3" in one expression, and the file name is computed as before. With `anosAtras` 1 both versions ask for "BA" and use QORA2023.FDB. The year is still read before the folder is requested, so a configured year that is not a number raises its error at the same point.

The classification in `AbreBase` has the same shape. Three branches each assign `d.situacao`, and the only thing that differs is the enumerator. As a function `SituacaoDaFalha` that takes the `DbError` and returns a `SituacaoBase`, each branch becomes a return, and the `catch` block keeps two statements: the cause and the engine's text. The order of the tests matters if an error satisfies more than one of them, so the code for a base opened by another instance is still examined first.

For example, an error that carries code 335545107 gives `EmUsoPorServidor` now and gives it afterwards. An error without that code and without `BadDbFormat`, whose text contains "File size is less than expected", gives `NaoEhBaseFirebird` in both versions. A `DbError` with neither of those codes nor that text ends as `OutraFalha`. In each of these cases `d.detalhe` still receives `e.message()`, since that assignment stays in the `catch` block and does not depend on the cause.

The check for a missing file is short, but its condition joins two negations and needs a comment to say why a server's database is excluded. Named `ArquivoLocalAusente`, the condition reads as the question it answers, and the comment moves to the function. The `&&` keeps its order, so `QFileInfo` is still consulted only for a database that is not remote. The early return and its remark about leaving the connection untouched remain in `AbreBase`, where they matter.

In `mensagem()` the duplication is of another kind. Three of the texts take the path as %1 and one more value as %2, and each calls `arg` on its own. The reason for passing both values in a single call is written only beside the last one, although it applies equally to the other two. Someone rewording the message for a missing base could split the call into two and see no warning against it.

I therefore let the `switch` choose the text in `modelo`, and I keep the second value in `complemento`. That value starts as `arquivoConfiguracao`, which two of the three texts use, and the `OutraFalha` case replaces it with `detalhe`. One `arg` call after the `switch` then fills in both, and the existing comment sits beside it and covers all three. A helper that wraps `arg` would also work, but it would still need three calls with the same first argument.

The single call has a visible effect when a path contains a placeholder. Take the path "/dados/%2/QORA2024.FDB", the situation `OutraFalha` and the detail "falha". Both the present and the new code give "Não foi possível abrir a Base de Dados /dados/%2/QORA2024.FDB.", two carriage returns and "falha". Two chained calls would put "falha" inside the path as well. The same protection already holds for the other two texts, and it now rests on the same statement.

Two cases stay outside the shared call. `Aberta` returns an empty text at once. `NaoEhBaseFirebird` has only %1, and giving it a second argument would make Qt warn about a missing placeholder, so it keeps its own return. The `switch` still names all five enumerators and has no `default`, which lets the compiler point out a situation added later without a text. A value outside the enumeration would no longer get the `OutraFalha` text, but `AbreBase` only ever stores named enumerators.

The three new functions go in the unnamed namespace, so the header stays as it is and no caller has to change. Tests should pin down the observable results: the database string for 0, 1 and 3 years back, the situation for a missing local file and for a file that is not a Firebird base, and the full text of each message. A path that contains "%2" is worth checking with each of the three texts that take two values, because that is where a careless rewrite would show.

@@ -19,6 +19,30 @@
 // engine (a server, or another process's embedded engine) has the file open.
 constexpr long kJaAbertaPorOutraInstancia = 335545107;
 
+// The folder code of the exercise `anosAtras` years back. A bare "BA" already means one year
+// back to caminho(), so the number is added only from 2 on.
+QString CodigoPastaBase(int anosAtras)
+{
+    if (anosAtras == 0) return QStringLiteral("B");
+    return anosAtras > 1 ? QStringLiteral("BA%1").arg(anosAtras) : QStringLiteral("BA");
+}
+
+// Whether `database` is a file of this machine that is not there. Never true for a database
+// behind a server: the server says so itself.
+bool ArquivoLocalAusente(const QString &database)
+{
+    return !db::isRemoteDatabase(database) && !QFileInfo(database).isFile();
+}
+
+// The cause of a failed open(), from the engine's codes or, failing that, its text.
+SituacaoBase SituacaoDaFalha(const db::DbError &e)
+{
+    if (e.hasCode(kJaAbertaPorOutraInstancia)) return SituacaoBase::EmUsoPorServidor;
+    if (e.hasCode(db::gds::BadDbFormat) || e.message().contains("File size is less than expected"))
+        return SituacaoBase::NaoEhBaseFirebird;
+    return SituacaoBase::OutraFalha;
+}
+
 }  // namespace
 
 QString SenhaBancoSuite(const ConfiguracaoSuite &configuracao)
@@ -34,12 +58,9 @@
     // Throws ErroAplicacao when the configured year is not a whole number, so a caller must be
     // ready for that before it ever reaches AbreBase.
     const int ano = configuracao.anoNumero() - anosAtras;
-    // A bare "BA" already means one year back to caminho(), so the number is added only from 2 on.
     // With year 2024, 0 gives "B" and QORA2024.FDB, 1 gives "BA" and QORA2023.FDB, 3 gives "BA3"
     // and QORA2021.FDB.
-    QString codigo = anosAtras == 0 ? QStringLiteral("B") : QStringLiteral("BA");
-    if (anosAtras > 1) codigo += QString::number(anosAtras);
-    const QString pasta = configuracao.caminho(codigo);
+    const QString pasta = configuracao.caminho(CodigoPastaBase(anosAtras));
     const QString arquivo = QStringLiteral("QORA%1.FDB").arg(ano);
 
     db::ConnectionParams params;
@@ -52,33 +73,39 @@
 
 QString DiagnosticoBase::mensagem() const
 {
+    // The texts with two values: %1 is the path, %2 the configuration file unless the case
+    // says otherwise.
+    QString modelo;
+    QString complemento = arquivoConfiguracao;
     switch (situacao) {
     case SituacaoBase::Aberta:
         return {};
     case SituacaoBase::NaoEncontrada:
         // Only a file of this machine is found missing: its folder comes from the
         // installation's database folder and the exercise year.
-        return QStringLiteral(
-                   "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r"
-                   "Arquivo procurado: %1\r\r"
-                   "Esse caminho vem da chave \"Caminho_Base_Dados\" da seção [QORA] de %2, seguida de \"ARQ\" "
-                   "e do ano da chave \"Ano\". Corrija essas chaves (ou coloque a Base de Dados nesse caminho) e "
-                   "abra o sistema novamente.")
-            .arg(caminho, arquivoConfiguracao);
+        modelo = QStringLiteral(
+            "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r"
+            "Arquivo procurado: %1\r\r"
+            "Esse caminho vem da chave \"Caminho_Base_Dados\" da seção [QORA] de %2, seguida de \"ARQ\" "
+            "e do ano da chave \"Ano\". Corrija essas chaves (ou coloque a Base de Dados nesse caminho) e "
+            "abra o sistema novamente.");
+        break;
     case SituacaoBase::EmUsoPorServidor:
-        return QStringLiteral(
-                   "A Base de Dados %1 está aberta por um servidor Firebird e não pode ser usada "
-                   "diretamente por este computador.\r\rInforme o nome do servidor na chave "
-                   "\"Servidor\" da seção [QORA] de %2.")
-            .arg(caminho, arquivoConfiguracao);
+        modelo = QStringLiteral(
+            "A Base de Dados %1 está aberta por um servidor Firebird e não pode ser usada "
+            "diretamente por este computador.\r\rInforme o nome do servidor na chave "
+            "\"Servidor\" da seção [QORA] de %2.");
+        break;
     case SituacaoBase::NaoEhBaseFirebird:
         return QStringLiteral("O arquivo %1 não é uma Base de Dados Firebird válida.").arg(caminho);
     case SituacaoBase::OutraFalha:
+        modelo = QStringLiteral("Não foi possível abrir a Base de Dados %1.\r\r%2");
+        complemento = detalhe;
         break;
     }
     // Both values go in with one arg call, so a "%2" inside the path is not taken for a
     // placeholder.
-    return QStringLiteral("Não foi possível abrir a Base de Dados %1.\r\r%2").arg(caminho, detalhe);
+    return modelo.arg(caminho, complemento);
 }
 
 DiagnosticoBase AbreBase(db::Connection &conexao, const db::ConnectionParams &params,
@@ -87,8 +114,7 @@
     DiagnosticoBase d;
     d.caminho = params.database;
     d.arquivoConfiguracao = arquivoConfiguracao;
-    // Only a file of this machine can be missing here; a server says so itself.
-    if (!db::isRemoteDatabase(params.database) && !QFileInfo(params.database).isFile()) {
+    if (ArquivoLocalAusente(params.database)) {
         // Returns before open(), so the connection is left as it was.
         d.situacao = SituacaoBase::NaoEncontrada;
         return d;
@@ -97,12 +123,7 @@
         conexao.open(params);
         d.situacao = SituacaoBase::Aberta;
     } catch (const db::DbError &e) {
-        if (e.hasCode(kJaAbertaPorOutraInstancia))
-            d.situacao = SituacaoBase::EmUsoPorServidor;
-        else if (e.hasCode(db::gds::BadDbFormat) || e.message().contains("File size is less than expected"))
-            d.situacao = SituacaoBase::NaoEhBaseFirebird;
-        else
-            d.situacao = SituacaoBase::OutraFalha;
+        d.situacao = SituacaoDaFalha(e);
         d.detalhe = e.message();
     }
     return d;
